Sorting a block of table cells compares numbers digit by digit, so a column holding 2, 9 and 10 comes out as 10, 2, 9. Whole numbers in cell text should sort by value in all four sort modes, also inside longer text such as "Item 12". Numbers that differ only in leading zeros should count as equal. Digits after a decimal point, and a number that follows a minus sign or point opening the text, should keep today's order. Letter case should matter exactly where it does now. Numbered lists and quantities are common table content, and today's order is useless for them.

The sort has two comparisons. Modes 0 and 1 order the cells with `CompareNoCase`, which walks both texts byte by byte with letters folded by `std::tolower`. The key comparison for whole rows and columns uses `std::string::compare`, which is case-sensitive. Both decide at the first differing byte, so a digit is treated like any other character. That is the whole cause: "10" sorts before "9" because '1' is smaller than '9', and the length of the number is never considered.

Take cells "10", "9" and "2" in an ascending sort. Today the result is "10", "2", "9". With numbers compared by value, it is "2", "9", "10". The same happens inside text: "Item 12" stands before "Item 7" today, because the first difference is '1' against '7'. With the new comparison the shared "Item " is passed as plain bytes, then 12 is compared with 7, and "Item 7" comes first.

A separate numeric mode would be the obvious alternative, but the sort command rejects any type outside 0 to 3, and `TSortKey` carries only a line and a direction. An option would therefore need changes in the command and in the declared interface. Comparing numbers by value in the existing modes needs neither, and it leaves the order alone when two texts contain no digits. It does mean that the result of an existing sort changes for some numeric content, which is precisely what is wanted.

I want one comparison instead of two number-aware ones, so `CompareNoCase` becomes `CompareText` with a `foldCase` argument. Modes 0 and 1 pass true and the key comparison passes false. Without folding, the bytes are compared as `unsigned char`, which is also how `std::string::compare` orders them, so "B" still sorts before "a" in a row sort and after it in a cell sort. Making the two agree on case might be reasonable some day, but it is a different question.

Converting the digits to an integer would be short, but a cell can hold a long part number or phone number that overflows any built-in type. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits themselves only when the lengths match. This works for any length. Zero needs no special case: "0" leaves an empty run, which is shorter than the run for any positive number.

Skipping zeros means that "07" and "7" compare equal, whereas today '0' against '7' puts "07" first. I think equal is right for a comparison by value. In a key sort the next key then gets to decide, and with no further key the stable sort keeps the earlier order. In modes 0 and 1 a descending sort reverses the finished list, so such cells end up in reverse of their earlier order. The comment there speaks of cells with equal text and has to say that they compare equal.

Decimals need care, because a naive version would damage them. Today "1.25" correctly sorts before "1.5", since '2' is smaller than '5'. If every digit run counted as a whole number, 5 would come before 25 and the order would be wrong. So a run after a point that itself follows a digit is not a number start, and its digits are compared as bytes. The same goes for a point that opens the text, as in ".25" and ".5". The cost is that "1.10" stays before "1.9", as it does today, which is acceptable because nothing in the text tells a section number from a decimal.

A minus sign is similarly ambiguous. In "A-10" it is a hyphen, and the 10 should count by value. In "-10" it is a sign, and today's order puts "-10" before "-9", which a comparison by magnitude would reverse. I exclude only the number directly after a minus that opens the text, so those cells keep their present order. Full signed arithmetic would also have to deal with fractions, and that goes beyond whole numbers.

`std::stable_sort` requires a consistent ordering. Each text is effectively a sequence of whole numbers and single bytes, and whether a digit starts a number depends only on what precedes it in the same text. When two prefixes have compared equal, both sides are in the same situation, even if leading zeros have moved the two indexes apart. That is why the loop keeps `i` and `j` separately and decides the end by which text has bytes left, not by comparing sizes. The page text is CP932, whose trail bytes start above the ASCII digits, the point and the minus, so half of a double-byte character is never mistaken for a digit. Full-width digits remain ordinary characters.

Tests should pin down 2, 9, 10 in each of the four modes, and "Item 7" before "Item 12". They should also check that "1.25" still precedes "1.5", that "-10" still precedes "-9", and that rows keyed "07" and "7" fall through to a second key. A pair of numbers longer than twenty digits would guard against a later switch to integer conversion. One row sort with mixed case should confirm that capitals still come first there.

@@ -11,26 +11,65 @@
 
 // Rearranges rectangular blocks of a table's cells by moving the owned cell pointers between grid
 // slots. Sorting works only on blocks where each position holds a 1 x 1 origin, comparing the
-// cells' plain text; moving exchanges a block with the strip beside it when no span crosses either
-// rectangle's edge. Where a rearrangement can change which cells stand in a column, widths are
-// restored from each column's top cell, and both end in Changed.
+// cells' plain text with whole numbers taken by value; moving exchanges a block with the strip
+// beside it when no span crosses either rectangle's edge. Where a rearrangement can change which
+// cells stand in a column, widths are restored from each column's top cell, and both end in Changed.
 std::string TextOf(const TGlyph* cell) {
     std::string text;
     if (cell != nullptr) cell->PlainText(text);
     return text;
 }
 
-// Case-insensitive comparison of ASCII letters, bytes otherwise.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    // Example: "abc" against "ABD" gives -1 at the third byte; "ab" against "abc" gives -1 because
-    // a prefix sorts first.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+// ASCII digits, '.' and '-' are never trail bytes in CP932, so bytes can be tested one by one.
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Whether a whole number to be taken by value starts at byte i. Decimal places, and digits after
+// a minus or point that opens the text, are compared as bytes: "1.25" stays before "1.5".
+bool NumberStartsAt(const std::string& s, size_t i) {
+    if (!DigitAt(s, i)) return false;
+    if (i == 0) return true;
+    if (DigitAt(s, i - 1)) return false;
+    if (i == 1) return s[0] != '-' && s[0] != '.';
+    return s[i - 1] != '.' || !DigitAt(s, i - 2);
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both indexes past them.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    while (DigitAt(a, i) && a[i] == '0') ++i;
+    while (DigitAt(b, j) && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (DigitAt(a, i)) ++i;
+    while (DigitAt(b, j)) ++j;
+    const size_t lenA = i - startA, lenB = j - startB;
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    return a.compare(startA, lenA, b, startB, lenB);
+}
+
+// Whole numbers by value, other bytes one by one, ASCII letters without case when foldCase is
+// set. The sign of the result tells the order.
+int CompareText(const std::string& a, const std::string& b, bool foldCase) {
+    // Example: "Item 7" against "Item 12" is negative; "ab" against "abc" too, because a prefix
+    // sorts first.
+    auto byteOf = [foldCase](char ch) {
+        const int x = static_cast<unsigned char>(ch);
+        return foldCase ? std::tolower(x) : x;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NumberStartsAt(a, i) && NumberStartsAt(b, j)) {
+            const int cmp = CompareNumbers(a, i, b, j);
+            if (cmp != 0) return cmp;
+            continue;
+        }
+        const int x = byteOf(a[i++]);
+        const int y = byteOf(b[j++]);
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
         };
         forEach([&](int c, int r) { taken.push_back(std::move(cells_[static_cast<size_t>(SlotOf(c, r))])); });
         std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
-            return CompareNoCase(TextOf(a.get()), TextOf(b.get())) < 0;
+            return CompareText(TextOf(a.get()), TextOf(b.get()), true) < 0;
         });
-        // Reversing the ascending result also puts cells with equal text in reverse of their
+        // Reversing the ascending result also puts cells that compare equal in reverse of their
         // earlier order.
         if (descending) std::reverse(taken.begin(), taken.end());
         size_t i = 0;
@@ -91,7 +130,7 @@
                 // This comparison is case-sensitive, and later keys decide only where earlier ones
                 // tie. Example: block rows 1 to 3 whose key column holds b, a, c give the order 2,
                 // 1, 3.
-                const int cmp = cellText(a, k.Line).compare(cellText(b, k.Line));
+                const int cmp = CompareText(cellText(a, k.Line), cellText(b, k.Line), false);
                 if (cmp != 0) return k.Descending ? cmp > 0 : cmp < 0;
             }
             return false;
